A power-cut sweep asks the disk model about many cuts of one trace, so the replay is the natural place to save time. The tests would not catch a faster replay that gets such cuts wrong, because they check no cut in the middle of a trace. They also leave out synced truncations, overwrites in place, synced removals, a sync of one file while another has pending writes, and which name changes may survive together. Cover these cases, so that later speed work on the model can be trusted. The model itself and the existing checks stay as they are.

The request is about speed, but this code holds checks and small traces of at most a handful of steps, so there is no hot path here worth tuning. The costly part is probably the replay behind `states_after`, which a sweep calls for many values of `k` on the same trace. What I can usefully do here is pin the results that a quicker replay has to preserve. Without that, anyone who starts reusing work between cuts has little to warn them of a mistake.

The gap is clearest in `ACutBeforeAStepLeavesItOut`. Its trace is a write of "new\n" at offset 4 followed by `sync(1)`, and it asks for cuts at 0 and at 2. At 0 the write has not happened, and at 2 it is already settled, so nothing is pending either time. The cut at 1, where the write is made but its sync is not, is the interesting one, and it is left out. A replay that looked one step too far for syncs alone would still pass.

For that trace I can give exact values. A cut at 1 must return "old\n" when everything unsynced is lost and "old\nnew\n" when everything is kept. If the sync leaked in from the step after the cut, the first state would become "old\nnew\n". I ask for this cut after the cut at 2, on the same model, so that the test also notices if a later cut leaves its durable content behind for an earlier one.

One hand-written cut is not enough, because the traces in `model_cases` contain many more intermediate points. Writing out a lost and a kept state for every step of every case would be long and easy to get wrong. There is a simpler property to check: a cut after the first `k` changes must equal the final cut of a model built from just those `k` changes. The header describes `states_after` in exactly those terms, so the expectation follows from the contract and not from an implementation detail.

I run that comparison from `model.size()` down to 0. Ascending order is the natural direction for an incremental replay, and a replay that could only move forward would pass an ascending loop. Going down forces the long-lived model to answer an earlier cut after a later one, while the shorter model is fresh each time. The loop has to include 0 and must not underflow the unsigned counter, so it starts one above the size and decrements in its condition.

I compare only the two extremes there, by asking for 0 samples. Comparing random samples from two equally seeded generators would probably pass today, but it would also fix the order in which random numbers are consumed. A faster replay may legitimately draw them differently, and the header promises nothing about that order. The property alone cannot reveal an error that both models share, which is why the expected states in `model_cases` still matter as fixed anchors.

The case table therefore needs some shapes it lacks. `TruncateUnsynced` has no synced counterpart, and with `sync(1)` after `truncate(1, 2)` both extremes must be "ol". A truncation after a sync is different again: once "old\nnew\n" is durable, cutting the file back to 4 bytes gives "old\n" if kept, but the full 8 bytes if lost. An overwrite of the first three bytes with "new" must keep the newline, so the kept content is "new\n" and the lost content is "old\n".

The remaining table cases concern what a sync reaches. The header says that each file keeps its own prefix of writes, so syncing inode 2 must not settle a pending append to inode 1. In that case more.txt holds "a\n" in both extremes, while data.txt is "old\n" in one and "old\nnew\n" in the other. `UnlinkWithoutFolderSync` also gets its counterpart: with the folder synced after the removal, both extremes are an empty folder.

Name changes need samples, because the extremes show only none or all of them. I use a synced new.tmp, then a rename of data.txt to data.bak, then a rename of new.tmp to data.txt. With the creation, that makes three pending name changes and exactly four possible folders. For example, keeping two gives data.bak with "old\n" and new.tmp with "new\n", and no data.txt at all. A folder where data.txt holds "new\n" without data.bak would mean that the first rename was skipped.

Comparing the set of states seen with those four folders checks both directions: no forbidden combination appears, and each allowed one is reached. The generator is seeded, so the result is repeatable, and 200 samples leave ample room provided the model draws its prefixes reasonably evenly, as it probably does. Syncing the content of new.tmp first removes torn writes from the picture, which keeps the set small enough to write out. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
        appended,
        {{"data.txt", "old\nnew\nx\n"}}},
       {"TruncateUnsynced", {truncate(1, 2)}, old, {{"data.txt", "ol"}}},
+      {"TruncateSynced", {truncate(1, 2), sync(1)}, {{"data.txt", "ol"}}, {{"data.txt", "ol"}}},
+      // Losing the truncation brings back all 8 synced bytes.
+      {"TruncateAfterTheSync", {write(1, 4, "new\n"), sync(1), truncate(1, 4)}, appended, old},
+      // Only the first 3 bytes are written over; the newline stays.
+      {"OverwriteInPlace", {write(1, 0, "new")}, old, replaced},
       {"CreatedFileWithoutFolderSync",
        {create(2, "more.txt"), write(2, 0, "a\n"), sync(2)},
        old,
@@ -82,7 +87,13 @@
        {create(2, "new.tmp"), write(2, 0, "new\n"), rename("new.tmp", "data.txt"), folder_sync()},
        {{"data.txt", ""}},
        replaced},
+      // The sync of more.txt does not settle the append to data.txt.
+      {"SyncOfOneFileLeavesTheOther",
+       {create(2, "more.txt"), folder_sync(), write(1, 4, "new\n"), write(2, 0, "a\n"), sync(2)},
+       {{"data.txt", "old\n"}, {"more.txt", "a\n"}},
+       {{"data.txt", "old\nnew\n"}, {"more.txt", "a\n"}}},
       {"UnlinkWithoutFolderSync", {unlink("data.txt")}, old, {}},
+      {"UnlinkWithFolderSync", {unlink("data.txt"), folder_sync()}, {}, {}},
       // The old file's inode number comes back for the next scratch file; the
       // old name, not yet renamed over on the disk, still holds the old bytes.
       {"InodeNumberReused",
@@ -105,6 +116,21 @@
   ASSERT_EQ(states.size(), 2U);
   EXPECT_EQ(states[0], c.lost);
   EXPECT_EQ(states[1], c.kept);
+}
+
+// A sweep cuts one trace at many steps. Each cut must depend neither on the steps after it nor on
+// the cuts asked for before it, so it must equal the last cut of a trace that ends there. Going
+// down from the last cut would show anything that a later cut leaves behind in the model.
+TEST_P(DiskModel, ACutInsideTheTraceMatchesAShorterTrace) {
+  const model_case& c = GetParam();
+  const disk_model model(start, c.ops);
+  std::mt19937 random(1U);
+  for (std::size_t k = model.size() + 1; k-- > 0;) {
+    const std::vector<disk_op> first(c.ops.begin(), c.ops.begin() + static_cast<std::ptrdiff_t>(k));
+    const disk_model shorter(start, first);
+    // Only the extremes are compared: the order in which samples are drawn is not promised.
+    EXPECT_EQ(model.states_after(k, 0, random), shorter.states_after(k, 0, random)) << "cut after " << k;
+  }
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -132,13 +158,34 @@
   EXPECT_GT(sizes.size(), 3U);
 }
 
+TEST(DiskModelSamples, EachSampleKeepsAPrefixOfTheNameChanges) {
+  // The bytes of new.tmp are synced, so the samples differ only in how many of the three name
+  // changes they keep: the creation, then the two renames.
+  const disk_model model(start, {create(2, "new.tmp"), write(2, 0, "new\n"), sync(2),
+                                 rename("data.txt", "data.bak"), rename("new.tmp", "data.txt")});
+  const disk_state none{{"data.txt", "old\n"}};
+  const disk_state one{{"data.txt", "old\n"}, {"new.tmp", "new\n"}};
+  const disk_state two{{"data.bak", "old\n"}, {"new.tmp", "new\n"}};
+  const disk_state three{{"data.bak", "old\n"}, {"data.txt", "new\n"}};
+  std::mt19937 random(7U);
+  const auto states = model.states_after(model.size(), 200, random);
+  const std::set<disk_state> seen(states.begin(), states.end());
+  // Any other folder would have kept a name change without an earlier one.
+  EXPECT_EQ(seen, (std::set<disk_state>{none, one, two, three}));
+}
+
 // A cut at 0 comes before the write, and a cut at 2 comes after its sync. Nothing is pending in
-// either case, so both extremes and the 20 samples must all be equal.
+// either case, so both extremes and the 20 samples must all be equal. A cut at 1 falls between the
+// two: the write is pending, because the sync after the cut does not count.
 TEST(DiskModelSamples, ACutBeforeAStepLeavesItOut) {
   const disk_model model(start, {write(1, 4, "new\n"), sync(1)});
   std::mt19937 random(1U);
   for (const auto& state : model.states_after(0, 20, random)) EXPECT_EQ(state.at("data.txt"), "old\n");
   for (const auto& state : model.states_after(2, 20, random)) EXPECT_EQ(state.at("data.txt"), "old\nnew\n");
+  const auto between = model.states_after(1, 0, random);
+  ASSERT_EQ(between.size(), 2U);
+  EXPECT_EQ(between[0].at("data.txt"), "old\n");
+  EXPECT_EQ(between[1].at("data.txt"), "old\nnew\n");
 }
 
 TEST(PowerTrace, TheStepsBeforeTheScreenShowsAText) {
